The end-to-end tests have no case for a device-information value that is edited in the grid but not saved. Add one showing that loading again brings back the terminal's value and that the terminal receives no write, so an accidental write to a device would be caught.

The private slots include deviceInfoRoundTrip and newDeviceIdReachesTheTerminal, and neither name promises anything about an edit that is abandoned. The main window has separate buttons for loading and saving device information, so a person can type into the grid and then change their mind. If the window wrote a row as soon as it was edited, a test that always saves afterwards would probably not notice.

I add a separate slot instead of extending the round trip, because the two cases make opposite claims: one says a saved value arrives, the other says an unsaved value does not. The new case connects over TCP, loads the grid, edits row 8 and loads again without saving. It checks the result twice. The grid must return to the loaded value, and the trace lines added since the edit must contain no SetDeviceInfo. The trace check matters because it looks for the write itself rather than inferring its absence from the grid.

The terminal is shared between tests, so row 8 may already hold a value that an earlier test saved. I therefore read the starting value and pick a different one. If the terminal holds "7", the test types "6", and after the second load the cell must read "7" again. If it holds any other value, the test types "7" and expects that other value back. With a fixed edit value, the edit could equal the stored value, and the grid comparison would then prove very little.

The test also confirms that the cell really holds the edited text before reloading; otherwise an edit that never took effect would pass unnoticed. The trace is counted after the first load and before the edit, so writes from earlier tests do not interfere. Today the suite has no slot for this sequence; with the new one, a write sent on edit, or a reload that keeps the typed text, fails. The slot ends by clicking btnConnect to disconnect, and the terminal's settings should stay as they were for the tests that follow. Only the test class changes.

@@ -36,6 +36,7 @@
     void serialConnectShowsTheEmulatorsStatus();
     void tcpConnectShowsTheEmulatorsStatus();
     void deviceInfoRoundTrip();
+    void unsavedDeviceInfoEditIsDroppedByLoading();
     void newDeviceIdReachesTheTerminal();
     void userDialogReadEditWriteReadBack();
 
@@ -215,6 +216,25 @@
     again.click(again.window.btnConnect);
 }
 
+void EndToEndTest::unsavedDeviceInfoEditIsDroppedByLoading()
+{
+    Bench b;
+    b.connectTcp(m_tcpPort);
+    b.click(b.window.btnLoadDevInfo);
+    // Read rather than assumed: an earlier test may have saved its own value in this row.
+    const QString stored = b.cell(8);
+    const QString edited = stored == QLatin1String("7") ? QStringLiteral("6") : QStringLiteral("7");
+    const int traced = traceLines().size();
+    b.setCell(8, edited);
+    QCOMPARE(b.cell(8), edited);
+    // Loading again without saving puts the terminal's value back, and the trace shows that the
+    // edit was not sent on the way.
+    b.click(b.window.btnLoadDevInfo);
+    QCOMPARE(b.cell(8), stored);
+    QVERIFY(traceLines().mid(traced).filter(QStringLiteral("SetDeviceInfo")).isEmpty());
+    b.click(b.window.btnConnect);
+}
+
 void EndToEndTest::newDeviceIdReachesTheTerminal()
 {
     Bench b;
